The support report from the connectivity results is tested in one situation: after a VPN session has been up and down and the network has gone and come back. Someone who signs in and writes to support before ever starting the VPN is just as likely a sender, and no case covers that person. We want the report covered for a freshly signed-in client that has had no VPN session and no outage, with the same scrutiny of the received request as today. Both cases should also confirm that no report leaves before the user sends the form.

The report has one case today. It starts with a VPN session and a network outage, runs the connectivity test from Help, waits for the passed results, asks for the report, fills in the form by keyboard and then inspects the request that the service received. All of that sits in one function body, so the sending and the inspection can only be reached by way of the session and the outage.

That leaves a gap in what the suite can notice. Suppose the client built its report from something that exists only once a session has run. Signed in and never activated, it would send an incomplete report, yet the present case would still pass, because a session always comes first there. A person whose VPN never started is a natural sender of such a report, so that state deserves its own case.

The simplest answer would be to copy the case and leave out the session and the outage. I reject that, because the form's Tab order and the inspection of the request would then exist twice, and a new field in the form would have to be followed in both copies. Dropping the session from the existing case is no better, since its combination of session, outage and report is worth keeping.

Instead I give the sending and the inspection a function each. sendReport starts from results that are already on screen and ends when the service holds the request and the last screenshot is taken. checkReport reads the request and compares it with what was typed. The existing case keeps its whole prologue and calls the two in turn, so its path through the client stays the same.

I keep the wait for the results out of sendReport on purpose, because the two cases ask for different minimums. The existing one waits for ResultRows + 1 lines in the pass colour and none in the fail colour. The sixth line is probably the Wi-Fi adapter's, and I have not established that it appears in a client that has only signed in. The new case therefore asks for ResultRows, which is five, and still for no failed line.

The name and the text become parameters, since they are the values a user types. Today "No VPN in the hotel." is a literal in the typing step and again in the comparison of user_text. With parameters, each case holds its text in one local variable and passes it to both functions, so the typed value and the expected value cannot drift apart.

The new case types different values. For the name "New User" and the text "The VPN was never started here.", the present comparisons would reject the request, because they expect the fixed strings of the existing case. Under the new ones, the name field is compared with "New User" and user_text with that sentence. For the existing case's own strings, the outcome is the same as before.

The screenshots need distinct names, because the desktop helper saves each one under the name it is given. Fixed names would let the second case overwrite the first one's pictures, which are what someone looks at after a failure. With the prefix "tst_EndToEndClientDiagnostics-report" the traces picture keeps its present name. With "tst_EndToEndClientDiagnostics-unused-report" it ends in "-unused-report-traces".

There is also a weakness in the sending step itself. The only wait on the service is for exactly one sendreport request after the button is pressed. If the client sent something too early, that wait could be satisfied by the early request, and the later comparison of fields would have to explain the failure. I check that the service has no such request once the form is filled in and before the space key is pressed.

That check cannot break a run that is healthy today. The one request the service ends up with carries the typed name and text, so it cannot have been sent before they were typed, and a separate earlier request would already contradict the count of one. Requests do not carry over between cases either, because the service forgets them at the end of each case.

Failures inside the two functions need care. QVERIFY and QCOMPARE return only from the function they stand in, so a failed step in sendReport would otherwise let its caller go on. Both cases therefore ask QTest::currentTestFailed() after sendReport and return if it is true, as the file does after signIn. Without that, checkReport would add a second, misleading failure about a missing request. Nothing follows checkReport, so it needs no such guard.

The new case also has to show that its premise holds. After signIn it checks that the client side has no openvpn process, so a client that began a session by itself would fail there instead of quietly turning the case into a copy of the other one. I take that check once, before the test runs, and make no claim about processes that the report may start while it collects information.

The position of the new slot matters, because Qt Test runs slots in the order of their declaration. The Wi-Fi case adds an adapter to the bed, and the bed allows that once and keeps it. Send Report is the first button only when no Enable WiFi button precedes it, so I declare the new case before wifiSwitchedOnFromTheResults, where the bed is still in the state that the existing report case finds.

The new case should pin down that the passed results, the form, the request's fields and the report itself come out as well without a session as after one. The inspection expects the bed's servers in the report, and the client probably learns them with the account at sign-in, since the service serves them as part of it. That assumption is the one to confirm when the case first runs on a bed. The comments move with the code: the account of the form and of the request goes to the two declarations, and the class comment names both situations.

@@ -25,8 +25,9 @@
 
 // The Help window's connectivity test in the installed client on a test bed,
 // as its user sees it: the disconnected screen's button, the results docked in
-// the Help window, the support report sent from there, and the Wi-Fi adapter
-// switched on from there. The client side finds names only through the bed's
+// the Help window, the support report sent from there after a VPN session and
+// without one, and the Wi-Fi adapter switched on from there. The client side
+// finds names only through the bed's
 // 8.8.8.8; the results are read from their colours on the screen.
 class tst_EndToEndClientDiagnostics : public ClientBedTest
 {
@@ -39,6 +40,7 @@
 private slots:
     void networkDownFailsEveryCheck();
     void networkBackPassesAndReportReachesSupport();
+    void reportWithoutVpnSessionReachesSupport();
     void wifiSwitchedOnFromTheResults();
     void refusalStaysOnScreenOverTheDiagnosis();
 
@@ -53,6 +55,15 @@
     // The Help window's results once they show that many rows of each colour;
     // null when they do not within the time.
     QImage resultsShowing(int passRows, int failRows, const QString& shotName);
+    // The report asked for in the results, which show: its traces, then the form
+    // filled in by keyboard with that name and text, the account's e-mail already
+    // in it, and sent; the case has failed when the service does not get it.
+    // Screenshots are named after shotPrefix.
+    void sendReport(const QString& name, const QString& text, const QString& shotPrefix);
+    // The service received one request with the form's fields, the "+" of the
+    // e-mail encoded, and a report of the bed's servers, and not a secret of the
+    // account or of a VPN session.
+    void checkReport(const QString& name, const QString& text);
 };
 
 void tst_EndToEndClientDiagnostics::prepareBed()
@@ -111,10 +122,8 @@
 
 // After a VPN session and the network gone and back, the test from the Help
 // window passes every check: the web host found through 8.8.8.8, its
-// confirmation page and the pings. The report asked for in the results: its
-// traces, then the form filled in by keyboard, the account's e-mail with "+"
-// already in it, and sent. The service receives one request with the form's
-// fields and a report of the bed's servers, and not a secret of the session.
+// confirmation page and the pings. The report sent from the results reaches
+// the service.
 void tst_EndToEndClientDiagnostics::networkBackPassesAndReportReachesSupport()
 {
     serveAccount(Email, {TestBed::ServerHost, BlockedHost});
@@ -142,28 +151,44 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(!resultsShowing(ResultRows + 1, 0, "tst_EndToEndClientDiagnostics-report-passed").isNull());
+
+    const QString name = QStringLiteral("Alice Tester");
+    const QString text = QStringLiteral("No VPN in the hotel.");
+    sendReport(name, text, "tst_EndToEndClientDiagnostics-report");
+    if (QTest::currentTestFailed())
+        return;
+    checkReport(name, text);
+}
+
+void tst_EndToEndClientDiagnostics::sendReport(const QString& name, const QString& text, const QString& shotPrefix)
+{
     // Send Report, the dialog's first button with the Wi-Fi adapter on.
     QVERIFY(desktop->typeInto(HelpWindow, QString(), {"Tab", "space"}));
-    QVERIFY(!desktop->shot(HelpWindow, "tst_EndToEndClientDiagnostics-report-traces").isNull());
+    QVERIFY(!desktop->shot(HelpWindow, shotPrefix + "-traces").isNull());
     QVERIFY(!client->next(".*TechSupportSender \\[Get OS Version\\].*", 120000).isEmpty());
-    QVERIFY(!desktop->shot(HelpWindow, "tst_EndToEndClientDiagnostics-report-form").isNull());
+    QVERIFY(!desktop->shot(HelpWindow, shotPrefix + "-form").isNull());
     // The name has the keyboard; the e-mail and the subject are filled in.
-    QVERIFY(desktop->typeInto(HelpWindow, "Alice Tester", {"Tab", "Tab", "Tab"}));
-    QVERIFY(desktop->typeInto(HelpWindow, "No VPN in the hotel.", {"Tab", "Tab"}));
-    QVERIFY(!desktop->shot(HelpWindow, "tst_EndToEndClientDiagnostics-report-filled").isNull());
+    QVERIFY(desktop->typeInto(HelpWindow, name, {"Tab", "Tab", "Tab"}));
+    QVERIFY(desktop->typeInto(HelpWindow, text, {"Tab", "Tab"}));
+    QVERIFY(!desktop->shot(HelpWindow, shotPrefix + "-filled").isNull());
+    // No report leaves before the form's button is pressed.
+    QVERIFY(requests(MobilePath, "sendreport").isEmpty());
     QVERIFY(desktop->press({"space"}));
     QVERIFY(!client->next(".*Progress: .*").isEmpty());
     QVERIFY(Poll::until([this] { return requests(MobilePath, "sendreport").size() == 1; }, 60000));
-    QVERIFY(!desktop->shot(HelpWindow, "tst_EndToEndClientDiagnostics-report-sent").isNull());
-
+    QVERIFY(!desktop->shot(HelpWindow, shotPrefix + "-sent").isNull());
+}
+
+void tst_EndToEndClientDiagnostics::checkReport(const QString& name, const QString& text)
+{
     const QList<StandInRequest> sent = requests(MobilePath, "sendreport");
     QCOMPARE(sent.size(), 1);
     const StandInRequest& request = sent.first();
-    QCOMPARE(request.formField("name"), QStringLiteral("Alice Tester"));
+    QCOMPARE(request.formField("name"), name);
     QCOMPARE(request.formField("request_email"), Email);
     QVERIFY2(request.body.contains("request_email=alice%2Bdiag"), request.body.left(2000).constData());
     QCOMPARE(request.formField("user_subject"), QStringLiteral("Connectivity report"));
-    QCOMPARE(request.formField("user_text"), QStringLiteral("No VPN in the hotel."));
+    QCOMPARE(request.formField("user_text"), text);
     const QString serial = request.formField("serial");
     QVERIFY(!serial.isEmpty());
     const QString report = request.formField("request_text");
@@ -180,6 +205,32 @@
                  qPrintable(secret));
 }
 
+// A user who has signed in and never started the VPN writes to support: with no
+// session and no outage before it, the test passes its checks and the report is
+// as complete as after a session. It runs before the bed gets a Wi-Fi adapter,
+// whose button would come before Send Report.
+void tst_EndToEndClientDiagnostics::reportWithoutVpnSessionReachesSupport()
+{
+    serveAccount(Email, {TestBed::ServerHost, BlockedHost});
+    signIn(Email, AccountPassword, "tst_EndToEndClientDiagnostics-unused");
+    if (QTest::currentTestFailed())
+        return;
+    // Signing in alone starts no VPN.
+    QVERIFY(bed->pids("openvpn").isEmpty());
+
+    runTestFromHelp("tst_EndToEndClientDiagnostics-unused-progress");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!resultsShowing(ResultRows, 0, "tst_EndToEndClientDiagnostics-unused-passed").isNull());
+
+    const QString name = QStringLiteral("New User");
+    const QString text = QStringLiteral("The VPN was never started here.");
+    sendReport(name, text, "tst_EndToEndClientDiagnostics-unused-report");
+    if (QTest::currentTestFailed())
+        return;
+    checkReport(name, text);
+}
+
 // With the radio switched off the result says "Disabled" beside "Enable WiFi";
 // the button reaches NetworkManager through the backend, and once the network
 // is up the test runs again by itself and says "Enabled".
